The tests for ClosedInPlace bury what they check under repeated setup. Closing a row always spells out taking the shown list, building the reference and passing the time, and the first test removes closed tasks from the open groups by hand inside its loop. The table of cases stores a focused id that the loop must first turn into a reference. Please make these tests shorter and easier to read, so that the order of closing, the times and the focus stand out. Every existing check must stay, with the same inputs and expected values.

The tests exercise one small protocol. A row is closed against the list as the user sees it, the source then drops the task from its open groups, and later the class is asked to let the row go. Each of those steps is written out in full wherever it occurs, so a reader has to pick the one or two values that matter out of a long expression. Nothing is wrong with what is checked. The weakness is in how it is expressed.

Closing is the clearest example. The call passes `closed.shown(...)`, a `ref(...)` around a string and a time, and it does so in five assertions that expect success and one that expects failure. The first argument is not incidental: `close` takes the list as it stood when the user closed the row, including rows already closed. Anyone adding a case has to remember that nesting, and passing a list computed earlier would quietly test something different.

I therefore want one helper, `closeRow`, that takes the `ClosedInPlace`, the current open groups, the id and the time, and computes the shown list itself at the moment of the call. It returns the bool from `close` unchanged. Callers keep their own `ASSERT_TRUE` or `EXPECT_FALSE`, so a fatal assertion still ends the test that contains it, and the failing line is still the line of the scenario rather than one inside a helper.

I leave the time as an explicit argument instead of defaulting it to 0. The third test closes A at 0 and B at 300, and the difference between those two numbers is its whole subject. A default would hide one of them. Even in the tests where every row closes at 0, the value is worth seeing, because the later `letGo` times are measured against it.

The second piece is the source's side of the first test. After each closing, the loop removes the task from every group and then removes groups that have become empty. That is three lines of list handling in the middle of a scenario about order. A function `without`, which takes the groups by value and returns them lacking the given id, states the result directly. The loop body becomes a closing followed by `now = without(now, id)`.

Take open groups with T at rank 1 and A, B, C and D at rank 3. Under the present loop, closing B leaves T in the first group and A, C, D in the second. Closing A and D leaves only C there, and closing T empties the first group, which is then removed. With `without`, each step gives the same groups, because the id comparison and the removal of empty groups are the same operations in the same order. The final expectation of `1: T✓ | 3: A✓ B✓ C D✓` still holds.

The order inside the loop matters and must not change. The row has to be closed before the source drops it, since `close` returns false for a task that is not in the shown list. Keeping `closeRow` and `without` separate makes that order explicit. I considered a single helper that does both, but the other tests close rows without dropping them from the open groups, and a combined helper would also hide the moment at which the source reacts.

The loop variable changes type as well. Today it is a `const char *`, which is converted with `QString::fromLatin1` in two places. Iterating over a `QStringList` yields a `QString` that both helpers accept as it is. The one consequence is the failure message: a `QString` cannot be relied on to stream into a GoogleTest message, so I pass `qPrintable(id)`. The temporary behind that pointer lives until the end of the statement, which is long enough for the message to copy it.

In the table of cases, `focused` is an optional `QString`, yet `letGo` expects an optional `TaskRef`. The loop bridges the two with a conditional expression that adds nothing to the scenario. If the field holds a `TaskRef` from the start, the table says exactly what is passed. For the case where the keyboard is still on the row, the present code stores "A" and then builds `ref("A")` from it. The new row stores `ref("A")` and hands it over directly, and the expected result remains false. The empty cases pass `std::nullopt` as before.

`ref` itself is the wrong way round at present: it builds an entire `TodoItem`, title included, only to read its `ref` member. I make `ref` the place that knows the "local" source and the absent list, and let `item` use it. It then has to be defined before `item`. The resulting reference is identical, so comparisons between a closed row and a reference built in a test behave as they do now.

The plain string literals in the shorter calls need a thought, because the present calls wrap them in `QStringLiteral`. The groups in these same tests are already written as `{"A", "B"}` and converted to `QString` implicitly, so the build accepts such literals. Using the same form for `ref("A")` and `closeRow` introduces no new requirement, and the small allocation that `QStringLiteral` avoids is irrelevant in a test.

The third test calls `letGo` three times with `false` and `std::nullopt`, which together mean that the user is nowhere near the list. I name that situation `letGoUnattended` and leave only the time as an argument. The table loop keeps calling `letGo` directly, since pointer and focus are what it varies. With `kMomentMs` at 1000, the sequence still asks at 960 and expects false with 40 left, asks at 1000 and expects true with B still held and 300 left, then asks at 1300 and expects true.

No new case is needed, because this is a change of expression and the present checks are what pins it down. What I have to verify is that every assertion survives with its inputs, its expected value and its message: the refusal for Z, both checks per table case, the `clear` sequence, and each remaining-time check. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -4,10 +4,15 @@
 
 namespace {
 
+TaskRef ref(const QString &id)
+{
+    return {QStringLiteral("local"), id, std::nullopt};
+}
+
 TodoItem item(const QString &id)
 {
     TodoItem t;
-    t.ref = {QStringLiteral("local"), id, std::nullopt};
+    t.ref = ref(id);
     t.title = id;
     return t;
 }
@@ -38,9 +43,28 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-TaskRef ref(const QString &id)
+// The open groups once the source has dropped the task; a group left
+// empty goes with it.
+QList<TodoGroup> without(QList<TodoGroup> groups, const QString &id)
 {
-    return item(id).ref;
+    for (TodoGroup &g : groups)
+        g.items.removeIf([&](const TodoItem &i) { return i.ref.id == id; });
+    groups.removeIf([](const TodoGroup &g) { return g.items.isEmpty(); });
+    return groups;
+}
+
+// Closes the task from the list as it stands: the open groups with the
+// rows closed before it back in their places.
+bool closeRow(ClosedInPlace &closed, const QList<TodoGroup> &now, const QString &id, qint64 at)
+{
+    return closed.close(closed.shown(now), ref(id), at);
+}
+
+// Lets go of what may go with the pointer off the list and the keyboard
+// on none of its rows.
+bool letGoUnattended(ClosedInPlace &closed, qint64 now)
+{
+    return closed.letGo(now, false, std::nullopt);
 }
 
 } // namespace
@@ -55,14 +79,12 @@
 
     // The user closes B, then A, then D, then T, each from the list as it
     // stands; the source drops each from the open tasks.
-    for (const char *id : {"B", "A", "D", "T"}) {
-        ASSERT_TRUE(closed.close(closed.shown(now), ref(QString::fromLatin1(id)), 0)) << id;
-        for (TodoGroup &g : now)
-            g.items.removeIf([&](const TodoItem &i) { return i.ref.id == QString::fromLatin1(id); });
-        now.removeIf([](const TodoGroup &g) { return g.items.isEmpty(); });
+    for (const QString &id : QStringList{"B", "A", "D", "T"}) {
+        ASSERT_TRUE(closeRow(closed, now, id, 0)) << qPrintable(id);
+        now = without(now, id);
     }
     EXPECT_EQ(seen(closed.shown(now)), "1: T✓ | 3: A✓ B✓ C D✓");
-    EXPECT_FALSE(closed.close(closed.shown(now), ref(QStringLiteral("Z")), 0)) << "not in the list";
+    EXPECT_FALSE(closeRow(closed, now, "Z", 0)) << "not in the list";
 
     // A group that has since grown shorter puts it last; a task brought
     // back shows open.
@@ -77,27 +99,25 @@
         const char *what;
         qint64 at;
         bool pointerOnList;
-        std::optional<QString> focused;
+        std::optional<TaskRef> focused;
         bool goes;
     };
     const Case cases[] = {
         {"within its moment", m - 1, false, std::nullopt, false},
         {"the pointer still on the list", 60 * m, true, std::nullopt, false},
-        {"the keyboard still on it", 60 * m, false, QStringLiteral("A"), false},
-        {"left by pointer and keyboard", m, false, QStringLiteral("B"), true},
+        {"the keyboard still on it", 60 * m, false, ref("A"), false},
+        {"left by pointer and keyboard", m, false, ref("B"), true},
         {"never reached", m, false, std::nullopt, true},
     };
     for (const Case &c : cases) {
         ClosedInPlace closed;
-        const QList<TodoGroup> list = open({{3, {"A", "B"}}});
-        ASSERT_TRUE(closed.close(closed.shown(list), ref(QStringLiteral("A")), 0));
-        const std::optional<TaskRef> focused = c.focused ? std::optional(ref(*c.focused)) : std::nullopt;
-        EXPECT_EQ(closed.letGo(c.at, c.pointerOnList, focused), c.goes) << c.what;
-        EXPECT_EQ(closed.holds(ref(QStringLiteral("A"))), !c.goes) << c.what;
+        ASSERT_TRUE(closeRow(closed, open({{3, {"A", "B"}}}), "A", 0));
+        EXPECT_EQ(closed.letGo(c.at, c.pointerOnList, c.focused), c.goes) << c.what;
+        EXPECT_EQ(closed.holds(ref("A")), !c.goes) << c.what;
     }
 
     ClosedInPlace closed;
-    ASSERT_TRUE(closed.close(closed.shown(open({{3, {"A"}}})), ref(QStringLiteral("A")), 0));
+    ASSERT_TRUE(closeRow(closed, open({{3, {"A"}}}), "A", 0));
     EXPECT_TRUE(closed.clear());
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_FALSE(closed.clear());
@@ -110,14 +130,14 @@
     const qint64 m = ClosedInPlace::kMomentMs;
     ClosedInPlace closed;
     const QList<TodoGroup> list = open({{3, {"A", "B"}}});
-    ASSERT_TRUE(closed.close(closed.shown(list), ref(QStringLiteral("A")), 0));
-    ASSERT_TRUE(closed.close(closed.shown(list), ref(QStringLiteral("B")), 300));
+    ASSERT_TRUE(closeRow(closed, list, "A", 0));
+    ASSERT_TRUE(closeRow(closed, list, "B", 300));
     EXPECT_EQ(closed.momentLeft(0), m);
-    EXPECT_FALSE(closed.letGo(m - 40, false, std::nullopt));
+    EXPECT_FALSE(letGoUnattended(closed, m - 40));
     EXPECT_EQ(closed.momentLeft(m - 40), 40) << "the sooner of the two moments";
-    EXPECT_TRUE(closed.letGo(m - 40 + closed.momentLeft(m - 40), false, std::nullopt));
-    EXPECT_TRUE(closed.holds(ref(QStringLiteral("B"))));
+    EXPECT_TRUE(letGoUnattended(closed, m - 40 + closed.momentLeft(m - 40)));
+    EXPECT_TRUE(closed.holds(ref("B")));
     EXPECT_EQ(closed.momentLeft(m), 300);
-    EXPECT_TRUE(closed.letGo(m + 300, false, std::nullopt));
+    EXPECT_TRUE(letGoUnattended(closed, m + 300));
     EXPECT_EQ(closed.momentLeft(m + 300), 0) << "nothing left to wait for";
 }
